When the lualatex check of the equation writer's output fails, the test says only that compiling returned false. Every formula goes into one document, and TeX's output is discarded with the temporary folder, so a maintainer has to rebuild the document by hand to find the cause. The failure should show TeX's first error message and the input it stopped at. What counts as compiling must stay the same.

`compiles` runs lualatex in a `test::TempDir`, sends its output to `/dev/null` and reduces the run to `std::system(command.c_str()) == 0`. The caller joins the formula of every source into one string and checks it with `EXPECT_TRUE(compiles(formulas))`. When one formula breaks, GoogleTest can print only that the value was false. The explanation does exist for a moment, because TeX writes `t.log` beside `t.tex`, but `TempDir` removes the folder when `compiles` returns.

The log therefore has to be read before the function returns, and its message has to travel with the result. `::testing::AssertionResult` fits this: `EXPECT_TRUE` and `ASSERT_FALSE` accept it just as they accept a `bool`, and the macro prints its message on a mismatch. Success still depends on the same exit status and the command is unchanged, so no verdict changes. The alternative is to compile each formula separately after a failure. That would name the equation source directly, but it costs one lualatex run per source and still does not say what TeX objected to. TeX's error context already quotes the LaTeX around the point where it stopped, which is usually enough to recognise the formula.

A TeX error message starts with an exclamation mark in the first column, so `first_tex_error` skips lines until it finds one and then keeps at most 12 lines. That limit leaves room for the message and its context without pouring the whole log into the test output. Because of `-halt-on-error`, the run stops at the first error, so a second broken formula appears only once the first is fixed. If the log is missing or contains no such line, for example because lualatex was killed, the text says that no error was found in the log. I read the file with `std::ifstream` rather than `test::read_file`, because the latter fails the current test when a file cannot be read, and a helper that explains a failure should not add a second one.

Take a document whose body is `\vtnosuchcommand`, a command that nothing defines. At present `compiles` returns false and nothing more. With the new result it is still false, but the message holds `! Undefined control sequence.` followed by the context line that quotes `\vtnosuchcommand`. For a body of plain text that typesets cleanly, the result is true both before and after, and the log is never opened.

This text matters only when something else is broken, so it could stop working without anyone noticing. A small test should pin it down by compiling the undefined command, expecting failure, and looking for both the error message and the command name in `message()`. It should not compare the complete text, since the remaining log lines may well differ between TeX releases. It also needs the same `have_lualatex()` assertion, so that a missing program is reported as exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "media/equation/equation_preview.hpp"
@@ -15,8 +16,25 @@
 
 bool have_lualatex() { return std::system("command -v lualatex >/dev/null 2>&1") == 0; }
 
-// True when the formulas compile to a PDF.
-bool compiles(const std::string& formulas) {
+// The first error in a TeX log with the lines after it, which quote the input
+// TeX stopped at.
+std::string first_tex_error(const std::string& log_path) {
+    constexpr int kMaxLines = 12;
+    std::ifstream log(log_path);
+    std::string excerpt;
+    int lines = 0;
+    for (std::string line; lines < kMaxLines && std::getline(log, line);) {
+        // An error message starts with "!" in the first column.
+        if (lines == 0 && !line.starts_with("!")) continue;
+        excerpt += line + "\n";
+        ++lines;
+    }
+    return lines == 0 ? "no error found in the log" : excerpt;
+}
+
+// True when the formulas compile to a PDF; else the message holds TeX's first
+// error, read before the folder goes away.
+::testing::AssertionResult compiles(const std::string& formulas) {
     test::TempDir dir;
     const std::string tex =
         "\\documentclass{article}\n\\usepackage{amsmath}\n\\usepackage{amssymb}\n"
@@ -26,7 +44,8 @@
     const std::string command = "cd '" + dir.path() +
                                 "' && lualatex -interaction=nonstopmode -halt-on-error t.tex "
                                 ">/dev/null 2>&1 </dev/null";
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lualatex: " << first_tex_error(dir.file("t.log"));
 }
 
 std::string formula(const char* source) {
@@ -102,5 +121,14 @@
     EXPECT_TRUE(compiles(formulas));
 }
 
+TEST(LatexWriterTypesets, FailureShowsTheTexError) {
+    ASSERT_TRUE(have_lualatex()) << "lualatex is not installed; run scripts/install-deps";
+    const ::testing::AssertionResult result = compiles("\\vtnosuchcommand\n");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("! Undefined control sequence"), std::string::npos) << message;
+    EXPECT_NE(message.find("\\vtnosuchcommand"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vt
